Shortening a label that holds malformed UTF-8 can cut too much: stray bytes from 0x80 to 0xBF at its end disappear all at once, together with the good letter before them. Each malformed piece should count as one character, so a label keeps as much text as fits.

DropLastCharacter pops every trailing byte for which IsContinuation is true, then pops one more byte, which it takes to be the lead byte of the same character. That holds for well-formed UTF-8 only. Labels can carry a plugin's names, written in any code page, and in Latin-1 the bytes 0x80 to 0xBF are characters of their own. With such a byte at the end, the extra pop removes an unrelated letter. The font draws these bytes as replacement marks, one for each ill-formed piece that CodePoints finds, so the shortening and the drawing disagree about what a character is.

For "Lens\xAE" the present lines pop 0xAE and then the "s", which leaves "Len"; the right answer is "Lens". For "Zoom\xB0\xB0" they leave "Zoo", where one call should leave "Zoom\xB0". The well-formed "5\xE2\x82\xAC" gives "5" today and must still do so.

I let CodePoints decide where a character ends: I pop bytes until the number of code points falls. This is safe because any shorter start of a multi-byte character is still one ill-formed piece and counts as one, so the count drops only when the first byte goes. Stricter checks on lead bytes would repeat the decoder's rules here and could drift from them. Running ValidUtf8 over the label first would also work, but the shortened label would then hold replaced bytes instead of a true start of the text. IsContinuation has no further purpose, so it goes. Decoding again for each popped byte costs a little, which is acceptable for short labels.

An empty text stays empty, and the trimming of spaces is unchanged. A test should call Fitted on "Lens" followed by several 0xAE bytes, enough that the whole text is too wide, with the width of "Lens..." as the limit, and expect "Lens...". A second case should pin down that a well-formed multi-byte letter is still removed whole.

@@ -27,12 +27,15 @@
   return static_cast<int>(FloorDivide(subpixels + kSubpixels - 1, kSubpixels));
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// How many characters the text is drawn as: each ill-formed piece is one, as CodePoints reads it.
+std::size_t CharactersDrawn(const std::string& text) { return CodePoints(text).size(); }
 
-// Removes the last character and the spaces before it.
+// Removes the last character, which may be an ill-formed piece, and the spaces before it.
 void DropLastCharacter(std::string* text) {
-  while (!text->empty() && IsContinuation(static_cast<unsigned char>(text->back()))) text->pop_back();
-  if (!text->empty()) text->pop_back();
+  // A character cut short still reads as one ill-formed piece, so the count falls only when the
+  // character's first byte goes.
+  const std::size_t before = CharactersDrawn(*text);
+  while (!text->empty() && CharactersDrawn(*text) == before) text->pop_back();
   while (!text->empty() && text->back() == ' ') text->pop_back();
 }
 
